On Linux, a running program whose executable has been deleted, or has had a new file renamed over it, no longer finds the Info.plist in its share data folder. The lookup should keep using the program's own name, because upgrades routinely replace executables that are still running.

The function that reads `/proc/self/exe` turns the link's target into a path exactly as `readlink` returns it. On Linux, once the running file has been unlinked, the kernel appends " (deleted)" to that target. Renaming a new file over the old one has the same effect, and that is how package managers usually install an upgrade. The suffix becomes part of the filename that `executableName()` is meant to supply.

The bundle looks for `<exe dir>/../share/<exe name>/Info.plist` on every lookup, so the wrong name matters in the middle of a run. Take a program started as `/usr/bin/app`. Before an upgrade the target is `/usr/bin/app` and the name is `app`. Afterwards the target is `/usr/bin/app (deleted)`, so the search goes to `/usr/share/app (deleted)/Info.plist` and every key appears absent. With the suffix removed, the name is `app` again and the search returns to `/usr/share/app/Info.plist`. The executable's folder is the same either way, because the suffix only touches the last path component.

I correct the path where the link is read rather than in `executableName()`, so that whatever uses the path gets the real one. Remembering the name from the first call would also avoid the suffix, but only if that call came before the upgrade, and it would go against the bundle's habit of looking afresh each time.

The suffix alone does not prove deletion, since a program may really be called `app (deleted)`. I therefore keep the name whole when the path as given is equivalent to `/proc/self/exe`, that is, when it still leads to the running file. If the path does not exist, `std::filesystem::equivalent` with an error code returns false, which is the answer I want, so the code itself can be ignored. If such an oddly named program is itself deleted, the target carries the suffix twice and only one is removed. A test should run a copied executable, unlink or replace it, and check that the shared Info.plist is still found; a second case should cover an existing executable whose name ends in the suffix.

@@ -36,7 +36,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The running executable, from /proc/self/exe; empty when it cannot be read.
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked, for
+// example by an upgrade that renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The running executable, from /proc/self/exe; empty when it cannot be read. The path keeps the
+// program's own name after the file there has been replaced or removed.
 std::filesystem::path executableFile() {
     char target[PATH_MAX];
     // readlink adds no terminating NUL, so the string is built from the returned length.
@@ -44,7 +49,15 @@
     if (length <= 0) {
         return {};
     }
-    return std::filesystem::path(std::string(target, static_cast<size_t>(length)));
+    std::string file(target, static_cast<size_t>(length));
+    // A program may really be named "app (deleted)". The path then leads to the running file, and
+    // the name stays whole. A path that does not exist is equivalent to nothing.
+    std::error_code ignored;
+    if (file.ends_with(kDeletedSuffix) &&
+        !std::filesystem::equivalent(file, "/proc/self/exe", ignored)) {
+        file.resize(file.size() - kDeletedSuffix.size());
+    }
+    return std::filesystem::path(std::move(file));
 }
 
 std::filesystem::path executableName() {
